A priority set for a threaded search can be lost. If it arrives while the worker is still starting, the walk's thread keeps the nice value it began with. If the system refuses to raise the worker as far as asked, the refusal is ignored and the worker stays where it was, even when the process is allowed part of the way. A value set during start-up should reach the worker. A refused raise should give it the nearest value the process may use, without ever slowing it down, and the scan helpers should be told that same value.

`SetPriority` stores the requested nice value in `priority_`, reads `tid_`, and calls `setpriority` only when `tid_` is not 0. `Run` stores the kernel thread id in `tid_` and goes straight on to build the `Host` and start `RunSearch`. Two separate gaps follow from these few lines, and both end with a worker whose nice value is not what the user chose.

The first gap is a matter of timing. The program sets a priority through the owner whenever it has a thread object, and that object can exist before the new thread has reached its first statement. Suppose the value 10 arrives at that moment. `priority_` becomes 10, `tid_` is still 0, so `SetPriority` makes no system call. `Run` then stores its id and never looks at `priority_`, so the worker keeps its starting value, say 0. The helpers read 10 through `Host::Priority`, so the search probably ends up with its threads at different values.

The second gap is that the result of `setpriority` is thrown away. On Linux a thread may always be given a higher nice value, but a lower one needs either a privilege or room under `RLIMIT_NICE`. That limit is stored as 20 minus the nice value, so a limit of 25 permits values down to -5. When the request goes below that, the call fails with `EACCES` and changes nothing. A request for -10 from a worker at 0 therefore leaves it at 0, although -5 is available.

For the second gap I try the requested value first and consult the limit only after an `EACCES`. Computing the permitted value up front looks simpler, but a process with the privilege is not bound by `RLIMIT_NICE`, and clamping early would hold it back for no reason. Trying first also means that a request the system accepts still has the effect it has now. Other errors, such as the thread having just ended, are no reason to try a different value, so they stay without consequence.

With a limit of 25 and a worker at 0, the present lines turn a request for -10 into no change at all. The new lines see the refusal, work out 20 - 25 = -5, find that -5 is not above the current value 0, and give the worker -5. `priority_` then holds -5 as well, which is what the helpers are told.

The nearest permitted value is not always an improvement. With a limit of 15 the lowest permitted value is 5, and a worker at 0 asked for -10 would be slowed down by taking it. So I read the thread's current value with `getpriority` and leave the thread alone when the permitted value is higher than the current one. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it.

The limit has two ends that need care. A limit of 0 works out to 20, which is outside the nice range, and it means the process may not lower a nice value at all. The function returns no value in that case, and the worker stays where it is, as it does today. At the other end, `RLIM_INFINITY` does not fit an `int`, so the comparison with 40 has to come before the cast. Any limit of 40 or more means -20.

What the helpers are told matters too. `Host::Priority` returns `priority_`, so if that kept -10 while the worker runs at -5, each helper would probably make the same refused request and stay behind. Storing the reached value in `priority_` gives them one the process is permitted to use. When no better value can be had, I keep the requested value there, because writing the worker's current value instead could pull down a helper that is running at a better one.

For the first gap, `Run` has to apply `priority_` itself once it has stored `tid_`. The order is what makes this safe: `SetPriority` writes `priority_` and then reads `tid_`, while `Run` writes `tid_` and then reads `priority_`. Both are atomics used with the default sequentially consistent ordering, so at least one of the two sides must see what the other wrote. If the value was never set, it is `kKeepPriority`, and the worker keeps the nice value it inherits.

Now both threads may apply a value at the same time, and that opens a new race that has to be closed. `Run` could read 10, be suspended, and call `setpriority` with it after the interface thread has already stored and applied 15. The worker would end at the older value. So, after applying a value, the code exchanges it in `priority_` for the reached one only if `priority_` still holds the value it started from. If the exchange fails, it loads the newer value, and the loop applies that one.

The loop ends, because a reached value is a fixed point. If one side has replaced -10 by -5, the other side's exchange fails, it applies -5, which the system accepts, and its own exchange of -5 for -5 succeeds. Another round is needed only when somebody has set another value in the meantime, and that comes from a user's choice, not from the loop itself.

A mutex around both operations would also work, but it would need a new member in `TSearchThread`, while `priority_` and `tid_` are enough to settle this. For the same reason I put the logic into free functions in an unnamed namespace and pass them the thread id and the atomic. `SetPriority` and `Run` then share one code path, and the rules about refusals and the limit exist in one place.

There is one visible difference for whoever sets a priority. Where a raise used to be refused outright, the worker may now run somewhat faster than before, up to what `RLIMIT_NICE` permits. That is the point of the request, and nothing is raised that the system would not grant. The order and content of the search's reports do not depend on the nice value, so hits should arrive exactly as they do now.

A test can pin the start-up case by starting a threaded search, setting a lower priority at once, and reading the worker's nice value with `getpriority` while a report is held open. Lowering needs no privilege, so that works on any machine, though the timing decides which of the two threads applies the value. The refused raise needs an unprivileged process and a chosen soft `RLIMIT_NICE`: 25 should give -5 for a request of -10, while 15 and 0 should both leave a worker at 0 untouched.

@@ -3,17 +3,75 @@
  * ThreadChannel. The worker posts a queued RunReport and blocks until the interface thread has run
  * the pending function or a terminate request arrives; exceptions travel back to the worker. Host
  * turns SearchHost callbacks into the owner's DoNewFolder and DoFound, and Run posts WorkerEnded
- * when the search ends.
+ * when the search ends. A priority set for the worker is its nice value: one that arrives while the
+ * thread is starting is applied by Run, and one the system refuses is replaced by the nearest value
+ * the process may use.
  */
 #include "filesearch/searchthread.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+
 #include "filesearch/findfile.h"
 #include "filesearch/walker.h"
 
 namespace kv {
+
+namespace {
+
+// The range of nice values; a lower value is a higher priority.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+// RLIMIT_NICE holds a nice value as 20 - nice, since a limit cannot be negative.
+constexpr int kNiceLimitBase = 20;
+
+// The lowest nice value a thread of this process may be given without privileges; nothing when
+// the process may not lower a nice value at all.
+std::optional<int> LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+    // Compared before the cast: RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - kLowestNice)) return kLowestNice;
+    const int lowest = kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+    if (lowest > kHighestNice) return std::nullopt;
+    return lowest;
+}
+
+// Gives the thread the asked nice value or, when the system refuses to go that low, the nearest
+// one permitted. Returns the value given, or the asked one when the thread was left as it is.
+int GiveNice(int tid, int asked) {
+    const auto who = static_cast<id_t>(tid);
+    // Asked first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, who, asked) == 0 || errno != EACCES) return asked;
+    const std::optional<int> lowest = LowestPermittedNice();
+    if (!lowest) return asked;
+    const int nearest = std::max(asked, *lowest);
+    errno = 0;  // -1 is a nice value as well as the mark of a failure
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0) return asked;
+    // A request for more priority must not end in less.
+    if (nearest > current) return asked;
+    return setpriority(PRIO_PROCESS, who, nearest) == 0 ? nearest : asked;
+}
+
+// Applies the priority to the thread and keeps in it the value reached. The interface thread and
+// the starting worker may both be here: whoever finds a newer value applies that one too, so the
+// value set last is also the one applied last.
+void SettlePriority(int tid, std::atomic<int>& priority) {
+    int asked = priority;
+    int reached = asked;
+    do {
+        if (asked == SearchHost::kKeepPriority) return;
+        reached = GiveNice(tid, asked);
+        // When the exchange fails, asked receives the newer value.
+    } while (!priority.compare_exchange_strong(asked, reached));
+}
+
+}  // namespace
 
 void TSearchContext::RunReport() {
     if (owner_.thread_) owner_.thread_->Channel().RunPending();
@@ -102,6 +160,8 @@
     bool Stopped() const override {
         return thread_.owner_.aborted_ || thread_.channel_.Terminated();
     }
+    // Once settled, a value the worker could be given, so that the helpers can be given it too;
+    // the value asked for when the worker could not be raised at all.
     int Priority() const override { return thread_.priority_; }
 
 private:
@@ -111,6 +171,8 @@
     bool ignoreFolder_ = false;
 };
 
+// Until a priority is set, the worker keeps the nice value it inherits from the thread that
+// starts it.
 TSearchThread::TSearchThread(TFindFile& owner, TSearchContext* context)
     : owner_(owner), context_(context), priority_(SearchHost::kKeepPriority) {}
 
@@ -130,13 +192,17 @@
 void TSearchThread::SetPriority(int priority) {
     priority_ = priority;
     // tid_ is 0 unless Run is going; otherwise the running worker gets the priority at once, and
-    // helpers follow it through Priority.
+    // helpers follow it through Priority. Run stores tid_ before it reads priority_, the reverse
+    // of the order here, so a value set while the worker starts is seen by one side at least.
     const int tid = tid_;
-    if (tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), priority);
+    if (tid != 0) SettlePriority(tid, priority_);
 }
 
 void TSearchThread::Run() {
-    tid_ = static_cast<int>(gettid());
+    const int tid = static_cast<int>(gettid());
+    tid_ = tid;
+    // A priority set before tid_ was known has not been applied yet.
+    SettlePriority(tid, priority_);
     Host host(*this);
     try {
         RunSearch(owner_.work_, host);
